When two files are compared byte for byte, the verdict line says whether they are identical, equivalent or different. It does not mention a file that is signed with a digest that does not match it. The comparison already records this for each file, but the folder summary only gives a total, so a reader cannot tell from the verdict which file is affected. Please make the verdict line also say which file, or that both files, carry such a digest. Verdict lines for pairs without a recorded mismatch should keep their present wording.

`verdict_text` builds one line from the verdict and from `result.contents`. An identical pair gets "(every byte is the same).", an equivalent pair gets one of two explanations depending on `only_noise()`, and a different pair gets a plain full stop, preceded by a hint about `--reproducible` when all differing bytes are noise. None of these paths looks at `contents.digest_mismatch`, although the function already holds a reference to the `ContentComparison` that contains it.

That array has one bool per file, documented as "signed, with a signature whose digest does not match it". The folder summary's `signed_not_matching` counts such files over all compared pairs, so a nonzero total tells the reader that something is wrong somewhere, but not where. The gap matters most for an equivalent verdict. The signature is one of the kinds of rebuild noise, so a pair may be called equivalent while one of its files carries a digest that does not match, and the line reads as if nothing more needed saying.

I want the fact added as a separate sentence after the verdict, and I do not want it to influence the verdict. A mismatch says something about one file and its own signature, whereas the verdict says something about the bytes of the two files relative to each other. Two identical files can both have a mismatching digest and are still identical. `verdict_key` therefore stays as it is, and so does the choice between the three outcomes.

Another place for this would be `noise_detail`, which describes how many signatures each file carries. It only speaks when the signature is the noise being described, though. If both files carry the same signature bytes and only the code of one has changed, the signature bytes do not differ, so there is no signature noise to attach the remark to. That is a very ordinary way to get a mismatch, and the verdict line covers it because it exists for every pair that has a verdict.

The wording goes into a small local helper, `digest_mismatch_text`, which returns an empty string, a sentence naming one file, or a sentence about both. It lives in an unnamed namespace because nothing outside this file needs it. The returned sentence starts with a space, and since every verdict text ends in a full stop, each of the three return paths can simply append it. Files are numbered from one, while the array is indexed from zero, so the helper says 1 when the first flag is set and 2 otherwise.

Take an equivalent pair whose differing bytes are all rebuild noise, with `digest_mismatch` equal to `{false, true}`. Today it gives "Verdict: equivalent (every byte that differs is rebuild noise)." With the helper it gives the same text followed by " File 2 is signed with a digest that does not match it." An identical pair with `{true, true}` gives "Verdict: identical (every byte is the same)." today, and will then continue with " Both files are signed with digests that do not match them."

With `{false, false}` the helper returns an empty string, so those lines stay exactly as they are. The flags default to false, so a comparison made without reading the structures adds nothing either. The absence of the sentence therefore means only that no mismatch was recorded, not that the signatures were checked, and the comment on the helper should say so. A result without a verdict still returns an empty string before `contents` is dereferenced. The formats that print this line probably take it whole, so they should pick up the extra sentence without changes, but any expected output for a pair with a mismatching digest has to be checked.

A test should build results with each of the four flag combinations and pin down the full line, at least once for each verdict. The different verdict deserves two cases, one plain and one where only noise differs, because there the new sentence has to follow the `--reproducible` hint and its full stop. A case with `{true, false}` next to `{false, true}` guards the numbering.

@@ -1,7 +1,8 @@
 /*
  * Turns the comparison model into the words the output formats share: fixed keys and titles for
  * tables, read outcomes, region kinds and verdicts, and whole lines for file headings, difference
- * counts, verdicts and folder summaries. Filtering helpers pick which rows, fields and regions
+ * counts, verdicts and folder summaries; a verdict's line also names the files signed with a digest
+ * that does not match them. Filtering helpers pick which rows, fields and regions
  * print, switched by only_differences. ReadablePrinter lays out the text-like formats:
  * results_text joins the results that read without trouble, while in folder mode entry_text makes
  * each entry's text, add_entry appends it with spacing decided by state kept between calls, and
@@ -257,19 +258,41 @@
   return "different";
 }
 
+namespace {
+
+// A sentence to put after a verdict, with the space before it, naming the files signed with a
+// digest that does not match them: " File 2 is signed with a digest that does not match it."
+// Empty when no mismatch was recorded, which is also so where the signatures were not read.
+std::string digest_mismatch_text(const ContentComparison& contents) {
+  const bool first = contents.digest_mismatch[0];
+  const bool second = contents.digest_mismatch[1];
+  if (first && second) return " Both files are signed with digests that do not match them.";
+  if (first || second) {
+    return " File " + std::to_string(first ? 1 : 2) +
+           " is signed with a digest that does not match it.";
+  }
+  return "";
+}
+
+}  // namespace
+
 // No verdict yields an empty string. Whenever a verdict exists, result.contents must be set,
-// because it is dereferenced below.
+// because it is dereferenced below. A digest that does not match its file is said after the
+// verdict and never changes it: it is about one file, not about how the two compare.
 std::string verdict_text(const Result& result) {
   const std::optional<Verdict> verdict = result.verdict();
   if (!verdict) return "";
   std::string text = std::string("Verdict: ") + verdict_key(*verdict);
   const ContentComparison& contents = *result.contents;
+  const std::string digests = digest_mismatch_text(contents);
   switch (*verdict) {
     case Verdict::Identical:
-      return text + " (every byte is the same).";
+      return text + " (every byte is the same)." + digests;
     case Verdict::Equivalent:
-      return text + (contents.only_noise() ? " (every byte that differs is rebuild noise)."
-                                           : " (every byte that differs is ignored).");
+      return text +
+             (contents.only_noise() ? " (every byte that differs is rebuild noise)."
+                                    : " (every byte that differs is ignored).") +
+             digests;
     case Verdict::Different:
       break;
   }
@@ -280,7 +303,7 @@
         ". Every byte that differs is rebuild noise: with --reproducible the files are "
         "equivalent";
   }
-  return text + ".";
+  return text + "." + digests;
 }
 
 // The loop starts at index 1, so index 0 is never reported; each kind with a nonzero byte count is
